The login accepts a production line without saying beforehand that the station cannot open for it. The operator types the password and presses OK, and only then learns that the line has no active production order. If the company produces by location and the user has no production location, the login even closes. Show a notice in the login when either condition holds for the selected line: when the login appears, when the operator picks a line, and after OK is refused for a missing order. The checks made by OK must stay as they are.

When the operator picks a line, the activated handler of DBLookupComboBox2 runs linhaEscolhida, DBLookupComboBox2CloseUp and Q_LinhaAfterScroll, and none of these names tells the operator whether the line can be worked. That answer comes in B_OkClick, where VerificaOrdemAtivaLinha stops the opening. The comment there also says that a missing production place closes the login instead of leaving it open. By that time the password has been typed, and provaCredenciais empties Edit2 whatever the outcome, so a refused line costs the operator another round of typing.

Both facts depend on the selected line, its company and the user, so they can be known before the password. DadosLoginEstacao already offers them as public static functions: ordemAtivaNaLinha takes the line id, while producaoPorLocal and localProducaoUsuario take the company code. I use these for an early notice, so I need no new SQL and no second definition of an active order.

I could refuse the line as soon as it is picked, or disable OK. I reject both, because an order may be started while the login waits, and a disabled button would then keep the operator out on stale information. A notice only informs, and B_OkClick keeps the decision with the same checks in the same order. A message box on each choice is also wrong: stepping through the combo with the keyboard emits activated for each step, and each step would open a window.

The notice is a QLabel named lblAvisoLinha, created in the constructor, hidden, and placed at row linha + 3, directly below GroupBox1 at linha + 2. The existing rows keep their positions. Like the other widgets, it exists without being placed when there is no grid. The class declaration stays unchanged, so the label gets no member. A file-local function, atualizaAvisoLinha, finds it by object name and uses only public members of the login.

The function reads ID_LINHA_PRODUCAO from the current row of Q_Linha. A Null id means the dataset is closed or empty, so it asks nothing further and the label is hidden. Otherwise it collects up to two sentences, because a line can lack an order while the user also lacks a location, and showing just one would send the operator into the second obstacle. I call producaoPorLocal for the row's company instead of trusting UsandoLocalProducao, since that field is only as fresh as its last assignment, and the row may probably have moved since then.

A database error needs some thought. The declaration of ordemAtivaNaLinha, unlike those of the two location functions, does not promise a result on error, so it may throw. A hint should not put an error window in front of somebody who is about to type a password. I run the queries inside fl::ui::guard with a SuppressErrors alive, which is what the project provides for a step whose errors are ignored. After such an error the label holds whatever was collected before it, which is nothing when the order query itself fails. B_OkClick still makes its own check, without this suppression.

The refresh happens at three moments. FormActivate calls it last, after the name and the focus are set, so the notice matches the row that is current when the login appears. The activated handler calls it after Q_LinhaAfterScroll, when linhaEscolhida has already moved the row. B_OkClick calls it when VerificaOrdemAtivaLinha returns false, because the order may have ended since the line was picked and the login stays open with that line on display. I leave AjustaProcessosLinha and DBLookupComboBox2Exit alone: the station calls them while the login is invisible, and extra queries there would serve nobody.

Take line 12, whose company does not produce by location and which has no active order. At present, picking it runs the three calls and gives no sign of the missing order. With the new code the label appears with "Linha sem Ordem de Produção ativa.". Now take line 15, which has an active order but belongs to a company that produces by location, with localProducaoUsuario returning -1. At present this choice gives no warning either, and OK ends with the login closing. With the new code the label reads "Usuário sem \"Local de Produção\" cadastrado.", with plain quotation marks on screen, before any password is typed.

The cost is small: up to three lookups on each refresh, and one fewer when the company does not produce by location. The notice can still go stale while the login sits open, since nothing polls the database. I accept that because OK remains the authority in both directions.

A test should pin down that the label is hidden for a line with an active order whose company does not produce by location, shows the order sentence for a line without one, shows the location sentence when the user has none, and shows both on separate lines when both apply. It should also pick a good line after a bad one and expect the label to disappear, and press OK with the notice showing to confirm that the refusal still comes from VerificaOrdemAtivaLinha. The login that the pallet screen creates without showing only runs the constructor, so there the label stays hidden and no extra query runs.

@@ -32,6 +32,36 @@
 // Set by the constructor and cleared by the destructor, so it names the login constructed last
 // while that one lives.
 TF_ImpressaoEtiquetasLogin *F_ImpressaoEtiquetasLogin = nullptr;
+
+namespace {
+
+// Shows below the printer port what would keep the station from opening for the current row of
+// Q_Linha, or hides the notice when nothing would. It only informs: B_OkClick asks again and
+// decides.
+void atualizaAvisoLinha(TF_ImpressaoEtiquetasLogin *login)
+{
+    QStringList avisos;
+    // An error here must not disturb the login, so it is dropped; the checks of OK are not
+    // covered by this.
+    const fl::ui::SuppressErrors semErros;
+    fl::ui::guard(login, [&] {
+        const QVariant idLinha = login->linha(QStringLiteral("ID_LINHA_PRODUCAO"));
+        if (idLinha.isNull())
+            return; // no line to speak about
+        if (!login->ordemAtivaNaLinha(idLinha))
+            avisos << QStringLiteral("Linha sem Ordem de Produção ativa.");
+        // Asked for the company of this row, since UsandoLocalProducao may still hold the answer
+        // for another line.
+        const QVariant empresa = login->linha(QStringLiteral("CODIGO_EMPRESA"));
+        if (login->producaoPorLocal(empresa) && login->localProducaoUsuario(empresa) == -1)
+            avisos << QStringLiteral("Usuário sem \"Local de Produção\" cadastrado.");
+    });
+    auto *aviso = login->findChild<QLabel *>(QStringLiteral("lblAvisoLinha"));
+    aviso->setText(avisos.join(QLatin1Char('\n')));
+    aviso->setVisible(!avisos.isEmpty());
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasLogin::TF_ImpressaoEtiquetasLogin(QWidget *parent) : TCF_Login(parent)
 {
@@ -80,6 +110,15 @@
         grid->addWidget(cmbProcessos, linha + 1, 1, 1, 2);
         grid->addWidget(GroupBox1, linha + 2, 0, 1, 3);
     }
+    // The notice about the chosen line takes the row below the port. It stays hidden until
+    // atualizaAvisoLinha, which finds it by its name, has something to say.
+    auto *aviso = new QLabel(ClientArea);
+    aviso->setObjectName(QStringLiteral("lblAvisoLinha"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    aviso->hide();
+    if (grid)
+        grid->addWidget(aviso, linha + 3, 0, 1, 3);
     // Hidden until AjustaProcessosLinha meets a line whose POSSUI_ETAPAS_PRODUCAO is 1.
     lblProcessos->hide();
     cmbProcessos->hide();
@@ -105,6 +144,8 @@
                 linhaEscolhida();
                 DBLookupComboBox2CloseUp();
                 Q_LinhaAfterScroll();
+                // Last, when the row and everything derived from it are settled.
+                atualizaAvisoLinha(this);
             }));
     connect(cmbProcessos, &QComboBox::activated, this, fl::ui::guarded(this, [this] { cmbProcessosCloseUp(); }));
     F_ImpressaoEtiquetasLogin = this;
@@ -177,6 +218,8 @@
     // The name is already filled in, so typing starts in Edit2, the field B_OkClick also returns
     // to after a refused password.
     Edit2->setFocus();
+    // At each show, so the operator sees the notice before typing the password.
+    atualizaAvisoLinha(this);
 }
 
 void TF_ImpressaoEtiquetasLogin::preencheLinhas()
@@ -363,8 +406,12 @@
     // line. A missing production place, further down, closes it instead.
     if (!VerificaLinhaPermitida())
         return;
-    if (!VerificaOrdemAtivaLinha())
+    if (!VerificaOrdemAtivaLinha()) {
+        // The order may have ended after the line was chosen; the login stays open, so its
+        // notice has to follow.
+        atualizaAvisoLinha(this);
         return;
+    }
     // The pointer is set before AjustaProcessosLinha, which uses it to arrange the panels of this
     // very station before it is shown.
     m_estacao = new TF_ImpressaoEtiquetas(this, this);
